The folder watcher tests check folders that are added, given a new path, or switched off together, but not a single library folder that leaves. Nothing covers a folder taken out of the settings, including one nested in another library folder, or one whose path becomes a folder on disk, or stops being one, between two syncs. A stale watch or a wrong folder id there would go unnoticed. Please cover these cases, and also check that a folder's old path is no longer watched after its path changes. Existing checks must stay.

The fixture can grow the library but not shrink it. A test can add a library folder or turn watching on and off, and one test rewrites the path of the last folder by hand, yet no helper takes a single folder out. The behaviour that matters to a user who drops a folder from the library is therefore untested, although `sync_watchers()` promises to bring the watcher in line with whatever the settings now hold.

The contract gives me firm ground for expectations. When the wanted folders differ from the watched ones, the watcher is dropped and a new one is built over the wanted ones, unless there are none. Only folders that became wanted or changed their path are then sent. A removal therefore has to rebuild the watcher and still send nothing, and that combination is easy to break.

The path change is the nearest existing check. After B moves from `b` to `b2`, the present lines expect one message for B, then put `new.jpg` into `b2` and wait for an event. If the sync watched both `b` and `b2`, all of that would still pass. Asking `watched(b2)` and `watched(b)` directly after the sync closes the gap: the first must be true and the second false. No polling is needed, because a root's own watch is in place when `watch()` returns.

For removals I want a small fixture helper, `remove_folder()`, which takes an id and erases the matching entry through `store_->update()`. Three removals in the new test and one more in the test that turns watching off would otherwise each repeat the same lambda. It removes the entry from the settings only and leaves the folder on disk, so a test can tell a folder that left the library from one that left the disk.

The helper also has to guard against a silent mistake. If a test passes an id that does not exist, the settings stay as they were, and a following check that no message arrives would pass for the wrong reason. So the helper counts the erased entries and asserts that there is exactly one. It returns `void`, so it can use gtest's ASSERT macros, as `set_watching()` does.

The removal test needs three folders: A, a folder `inner` inside A, and a separate B. Taking B out should give an empty `drain(rx_)`, the ids `A` and `inner`, and no watch on `b`. The empty queue is a safe expectation here, since nothing on disk changes between the first `drain()` and this one, and the watcher does not report what existed before a root was watched.

The nested folder is the more interesting case. While `inner` is a library folder, the innermost folder wins, so a file in it belongs to `inner`. Once `inner` is taken out, `inner / "x.jpg"` must count as a change of A. I read with `receive_through()` up to the first message for A and compare the whole list, which must hold just that message. A handler that still carried the old roots would send `inner` instead and fail the comparison.

Timing matters in that step. A's own watch exists as soon as the sync returns, but its subfolders are added from the watcher's thread afterwards. The test therefore polls until `watched(inner)` holds before it creates the file. After that file, more messages for A may still be queued, because one new file can cause several. So when A is taken out last, I check only that no ids and no watched directories remain, and leave the queue alone.

The test that turns watching off ends today with watching on again and messages for both A and B, since the sync with watching off emptied `roots_`. I extend it with a second round: watching goes off, B is taken out, and watching comes back. With the same two folders, the present lines give A and B at the final sync; after the removal the expected list is just A, and `b` must not be watched. This shows that the sync works from the current settings and not from what it watched before.

The disk side gets a test of its own, because the settings do not change there at all. The folder `late` is in the settings while a plain file stands at its path. Only paths that are folders now are wanted, so the first sync sends A alone. When the file is replaced by a folder, the next sync must send `late` alone, since A was already watched, and a file created in it must be reported under that id.

Then `late` is deleted and a sync follows. The messages at that point are not predictable: the watcher may or may not have reported the deletion before the sync dropped it. I empty the queue without checking it and assert that the only remaining id is `A`. Once that sync has returned, the old watcher can send nothing more, so the queue is quiet again. When the folder is made anew at the same path, the sync must send `late` once more, which proves that the earlier entry was really forgotten.

The introductory comment says that the fixture's tests edit the settings before they call `sync_watchers()`. With a test that works on the disk alone this is too narrow, so I widen it to mention the folders on disk. No new include is needed: `std::erase_if` for a vector comes with the vector header, which the settings header already includes. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks handle_event() against a table of made-up events, then sync_watchers() with a real
  * file-system watcher on temporary folders, and last how the channel closes. The fixture joins a
- * settings store, a channel and a FolderWatcher; its tests edit the settings, call sync_watchers()
- * and read the messages. drain() is enough for what sync_watchers() itself sends, since that is
- * queued before it returns. Events from the watcher's thread arrive later, so tests wait for them
- * with receive_through().
+ * settings store, a channel and a FolderWatcher; its tests edit the settings or the folders on
+ * disk, call sync_watchers() and read the messages. drain() is enough for what sync_watchers()
+ * itself sends, since that is queued before it returns. Events from the watcher's thread arrive
+ * later, so tests wait for them with receive_through().
  */
 #include "watcher/folder_watcher.h"
 
@@ -146,6 +146,15 @@
     EXPECT_TRUE(saved.has_value());
     return path;
   }
+  // Takes the library folder with this id out of the settings; the folder on disk stays.
+  void remove_folder(const std::string& id) {
+    size_t removed = 0;
+    ASSERT_TRUE(store_->update([&](settings::Settings& s) {
+      removed = std::erase_if(s.folders, [&](const auto& folder) { return folder.id == id; });
+    }));
+    // An unknown id would change nothing, and a test that expects no message would still pass.
+    ASSERT_EQ(removed, 1u);
+  }
   bool watched(const fs::path& dir) const {
     auto dirs = folders_.watched_dirs();
     return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
@@ -190,6 +199,9 @@
   ASSERT_TRUE(store_->update([&](settings::Settings& s) { s.folders.back().path = b2; }));
   sync_watchers(*store_, folders_);
   EXPECT_EQ(drain(rx_), (std::vector<WatchMessage>{changed("B")}));
+  // The new path replaces the old one instead of being watched beside it.
+  EXPECT_TRUE(watched(b2));
+  EXPECT_FALSE(watched(b));
 
   touch(b2 / "new.jpg");
   // One new file can cause several messages for B, so the test waits for the first and does not
@@ -199,6 +211,35 @@
   EXPECT_EQ(got.back(), changed("B"));
 }
 
+TEST_F(FolderWatcherTest, FolderTakenOutOfTheSettingsIsNoLongerWatched) {
+  fs::path a = add_folder("A", dir_.path() / "a");
+  fs::path inner = add_folder("inner", a / "inner");
+  fs::path b = add_folder("B", dir_.path() / "b");
+  sync_watchers(*store_, folders_);
+  drain(rx_);
+
+  remove_folder("B");
+  sync_watchers(*store_, folders_);
+  // The watcher is rebuilt, but no folder became wanted or changed its path.
+  EXPECT_TRUE(drain(rx_).empty());
+  EXPECT_EQ(folders_.watched_folder_ids(), (std::vector<std::string>{"A", "inner"}));
+  EXPECT_FALSE(watched(b));
+
+  // Files of the nested folder belong to A once it is no library folder of its own.
+  remove_folder("inner");
+  sync_watchers(*store_, folders_);
+  EXPECT_TRUE(drain(rx_).empty());
+  ASSERT_TRUE(test::poll_until([&] { return watched(inner); }));
+  touch(inner / "x.jpg");
+  EXPECT_EQ(receive_through(rx_, changed("A")), (std::vector<WatchMessage>{changed("A")}));
+
+  // More messages for x.jpg may be queued, so only the watcher's state is checked from here.
+  remove_folder("A");
+  sync_watchers(*store_, folders_);
+  EXPECT_TRUE(folders_.watched_folder_ids().empty());
+  EXPECT_TRUE(folders_.watched_dirs().empty());
+}
+
 TEST_F(FolderWatcherTest, WatchFoldersOffStopsEverything) {
   fs::path a = add_folder("A", dir_.path() / "a");
   fs::path b = add_folder("B", dir_.path() / "b");
@@ -220,6 +261,15 @@
   // The sync with watching off emptied roots_, so both folders count as new again though their
   // paths are the same.
   EXPECT_EQ(drain(rx_), (std::vector<WatchMessage>{changed("A"), changed("B")}));
+
+  // A folder taken out while watching is off does not come back with the other one.
+  set_watching(false);
+  sync_watchers(*store_, folders_);
+  remove_folder("B");
+  set_watching(true);
+  sync_watchers(*store_, folders_);
+  EXPECT_EQ(drain(rx_), (std::vector<WatchMessage>{changed("A")}));
+  EXPECT_FALSE(watched(b));
 }
 
 TEST_F(FolderWatcherTest, ManyCopiedFilesGiveEventsForTheirFolder) {
@@ -248,6 +298,33 @@
   for (const auto& m : got) EXPECT_EQ(m, changed("A"));
 }
 
+TEST_F(FolderWatcherTest, FolderThatComesAndGoesOnDiskIsFollowedAtTheNextSync) {
+  add_folder("A", dir_.path() / "a");
+  fs::path late = add_folder("late", dir_.path() / "late", /*make=*/false);
+  touch(late);  // a plain file in the folder's place
+  sync_watchers(*store_, folders_);
+  EXPECT_EQ(drain(rx_), (std::vector<WatchMessage>{changed("A")}));
+
+  fs::remove(late);
+  fs::create_directories(late);
+  sync_watchers(*store_, folders_);
+  EXPECT_EQ(drain(rx_), (std::vector<WatchMessage>{changed("late")}));
+  touch(late / "x.jpg");
+  EXPECT_EQ(receive_through(rx_, changed("late")), (std::vector<WatchMessage>{changed("late")}));
+
+  fs::remove_all(late);
+  sync_watchers(*store_, folders_);
+  // The old watcher may have reported the removal before the sync dropped it, so these messages
+  // are not checked.
+  drain(rx_);
+  EXPECT_EQ(folders_.watched_folder_ids(), (std::vector<std::string>{"A"}));
+
+  // Back at the same path, it counts as new.
+  fs::create_directories(late);
+  sync_watchers(*store_, folders_);
+  EXPECT_EQ(drain(rx_), (std::vector<WatchMessage>{changed("late")}));
+}
+
 TEST_F(FolderWatcherTest, DataRootInsideAWatchedFolderCausesNoLoop) {
   data_ = dir_.path() / "a" / "data";
   // Must come before the sync, which reads the index folder through the fixture's callback and
